The sample cut editor's button tests pass too easily. The Gain case compares only peaks, Reverse samples only the left channel, Silence looks at a single value after the selection, and the fades are checked at a few points in one shape per direction. An edit that damages neighbouring frames or follows the wrong curve could go unnoticed.

Make these cases verify both channels across the selection and the untouched audio around it. Cover Normalize and both shapes of each fade as well. Also test several edits stacked up, undone and redone with the buttons, including a new edit made partway back.

The table of button cases drives each edit through its button and then hands the saved file, the source and the selection to a check. The weakness is in those checks. Apart from those for Crop and Delete, each looks at a peak or at some values chosen to be convenient, so a wrong edit can satisfy them as long as it is right at those spots. The edits replace audio that a user cares about, so damage just outside the selection is exactly what these cases should notice.

Silence shows this clearly. The check asserts that the selection's peak is zero and that one value, the left channel of the frame at Sel.End(), equals the source. Suppose the selection starts at frame 17640 and a faulty edit also zeroes frames 17600 to 17639. The peak inside the selection is still 0 and the value at Sel.End() is still right, so the present case passes. Comparing every frame before the selection with the source makes it fail.

Reverse has two holes. The index is always a frame number times 2, which is the left channel, and the loop advances 37 frames at a time. A reversal that leaves the right channel in its old order passes today. So does one that is wrong only at frame First+1, because i takes the values 0, 37, 74 and so on. Comparing whole frames for every i closes both holes, and the source channels hold different tones, so a swap of left and right also shows up.

Gain compares the peak inside the selection with a 0.01 dB tolerance, and the peak before the selection exactly. Equal peaks do not mean equal audio: frames before the selection could be altered anywhere below the peak, and nothing after the selection is examined. I keep the assertion about the 6 dB rise and replace the peak comparison before the selection with a frame-by-frame one. That comparison is strictly stronger, since equal frames have equal peaks.

The linear fade out is pinned only at its ends: the first value is unchanged and both values of the last frame are zero. A squared curve meets both conditions. Halfway through, a source value of 0.2 should become 0.1 under a linear fade, while the squared curve gives 0.05. The present check accepts either. Checking the whole curve rejects the second, because the difference of 0.05 is far larger than any rounding.

For the curves I want one helper rather than a separate loop in every row. expectScaled takes the edited sound, the source, the range and a function from position to gain, where position runs from 0 at the first frame to 1 at the last. Gain and Normalize pass a constant, a linear fade in passes the position itself, and the equal-power shapes pass a quarter sine. The editor's own documentation describes equal power as a quarter sine, with a fade out running the other way round from a fade in, so the expected values come from the stated behaviour.

The tolerance needs care, because these checks read a saved 16-bit file. The writer rounds PCM to the nearest step, so a correctly computed value can be off by half a step, which is 0.5/32768. I allow one full step, 1/32768 or about 0.00003. That leaves room for float arithmetic while still rejecting any audible departure from the curve. An absolute tolerance also suits a sine that passes through zero, where a ratio of edited to source would be meaningless.

The equal-power fade in already has a ratio check at its middle frame with a tolerance of 2e-3. I leave it in place and add the full curve after it. It names the one point that a reader recognises, sin(pi/4), and keeping it means that no existing expectation is given up. The assertions on the first and last values of the fades stay for the same reason: they demand exact equality, which the one-step tolerance does not.

The comment on FadeShape says that the cases use 0 with the linear fade out and 1 with the equal-power fade in, which leaves the other two pairings untested. A form that ignored the shape box for one direction could therefore slip through. I add the linear fade in and the equal-power fade out. The comment then becomes false, so it has to describe what the two indexes mean instead.

Normalize gets its own row with a level of -6 dB. Besides the peak, it should apply a single gain to both channels. The peak is documented as the largest magnitude in any channel, so the expected factor is the target level divided by the selection's peak in the source. Scaling each channel to its own peak would change the stereo balance, and a check of the overall peak alone would accept that. The recording's channels differ in level, so the whole-range comparison tells the two behaviours apart.

framesEqual already does the comparison I need, but it is a protected member of the fixture, and the rows' lambdas are not members. I move it unchanged to namespace scope ahead of the fixture, where fixture tests can still call it by the same name. Copying it for the table would leave two versions to maintain. sameOutside builds on it and also requires equal lengths, so it suits the edits that keep the length. In the Reverse row it runs first, as a fatal assertion, so the loop never indexes past the end of a shortened sound.

The history needs a case where several edits are stacked, because restoring one edit says little about restoring a deletion underneath a later gain. I make one selection, then fade out, reverse and delete it. With nothing selected any more, a -6 dB gain acts on everything that remains. One selection is enough for the chain, since the form keeps it after an edit that does not change the length. The case takes a snapshot after each edit and also checks that the audio in front of the deleted part is intact.

Pressing UndoBtn four times must then visit the snapshots in reverse order and end at the source, with the title back to rec.wav and the button disabled. RedoBtn must visit them forwards. I compare these states for exact equality, since the editor promises that undo and redo are exact and that each operation is deterministic. For the end of the redo chain I read RedoCount rather than the button's enabled state, because the count is the documented fact.

The last part goes back two steps, which restores the deleted frames and their selection, and silences that selection. The edits that were still waiting to be redone no longer fit this sound, so RedoCount must be 0 and UndoCount 3, and pressing RedoBtn must leave the data as it is. If a stale deletion survived there, it would be applied to a sound it was never recorded against. I assert the selection before the silence, so a failure in restoring it is not mistaken for a failure in the history.

@@ -33,6 +33,33 @@
 // Two seconds: 88200 frames.
 constexpr int Rate = 44100;
 constexpr std::int64_t Frames = Rate * 2;
+
+// Compares Count frames of A from AFirst with B from BFirst, two interleaved values per frame.
+// It fits the stereo sounds only, as do the two checks below.
+bool framesEqual(const TSampleBuffer& A, std::int64_t AFirst, const TSampleBuffer& B, std::int64_t BFirst,
+                 std::int64_t Count) {
+    return std::equal(A.Data.begin() + AFirst * 2, A.Data.begin() + (AFirst + Count) * 2, B.Data.begin() + BFirst * 2);
+}
+
+// True when the sounds are equally long and every frame outside Sel is the same in both.
+bool sameOutside(const TSampleBuffer& A, const TSampleBuffer& B, TFrameRange Sel) {
+    return A.Data.size() == B.Data.size() && framesEqual(A, 0, B, 0, Sel.First) &&
+           framesEqual(A, Sel.End(), B, Sel.End(), A.Frames() - Sel.End());
+}
+
+// Checks that every value of Sel in Edited is the source's times GainAt(Pos), where Pos runs from
+// 0 at the first frame to 1 at the last. One 16-bit step is allowed for the rounding of a save.
+void expectScaled(const TSampleBuffer& Edited, const TSampleBuffer& Source, TFrameRange Sel,
+                  const std::function<double(double)>& GainAt) {
+    ASSERT_EQ(Edited.Data.size(), Source.Data.size());
+    for (std::int64_t i = 0; i < Sel.Count; ++i) {
+        const double gain = GainAt(double(i) / double(Sel.Count - 1));
+        for (int c = 0; c < 2; ++c) {
+            const std::size_t at = std::size_t((Sel.First + i) * 2 + c);
+            ASSERT_NEAR(Edited.Data[at], Source.Data[at] * gain, 1.0 / 32768) << "frame " << i << ", channel " << c;
+        }
+    }
+}
 
 // Each test gets a two-second stereo sine recording opened in a shown form. Every question the
 // form asks is answered from the fixture's fields, and each question is recorded.
@@ -95,12 +122,6 @@
         QTest::mouseMove(&view(), QPoint(xOf(To), 80));
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(xOf(To), 80));
     }
-    // Compares Count frames of A from AFirst with B from BFirst, two interleaved values per frame.
-    // It fits the stereo sounds only.
-    bool framesEqual(const TSampleBuffer& A, std::int64_t AFirst, const TSampleBuffer& B, std::int64_t BFirst,
-                     std::int64_t Count) {
-        return std::equal(A.Data.begin() + AFirst * 2, A.Data.begin() + (AFirst + Count) * 2, B.Data.begin() + BFirst * 2);
-    }
 };
 
 TEST_F(SampleEditForm, NormalizeASelectionThenUndoAndRedoWithTheKeys) {
@@ -143,7 +164,7 @@
     const char* Name;
     std::function<QAbstractButton*(TSampleCutForm&)> Button;
     std::deque<double> Answers;
-    // The cases use 0 with the linear fade out and 1 with the equal-power fade in.
+    // 0 is the linear shape, 1 the equal-power one; rows that do not fade pass 0.
     int FadeShape; // index in the fade shape box
     // Checks the saved file against the source, the selection the edit acted on.
     std::function<void(const TSampleBuffer& Saved, const TSampleBuffer& Source, TFrameRange Sel)> Check;
@@ -185,9 +206,18 @@
 const ButtonCase ButtonCases[] = {
     {"Gain", pressed(&TSampleCutForm::GainBtn), {6.0}, 0,
      [](auto& S, auto& Src, auto Sel) {
-         // The selection's peak rises by 6 dB, while the peak before the selection is untouched.
+         // The selection's peak and each of its values rise by 6 dB; the rest is untouched.
          EXPECT_NEAR(ToDb(Peak(S, Sel)) - ToDb(Peak(Src, Sel)), 6.0, 0.01);
-         EXPECT_EQ(Peak(S, {0, Sel.First}), Peak(Src, {0, Sel.First}));
+         expectScaled(S, Src, Sel, [](double) { return std::pow(10.0, 6.0 / 20); });
+         EXPECT_TRUE(sameOutside(S, Src, Sel));
+     }},
+    {"Normalize", pressed(&TSampleCutForm::NormalizeBtn), {-6.0}, 0,
+     [](auto& S, auto& Src, auto Sel) {
+         // One gain for both channels brings the louder one's peak to -6 dB.
+         EXPECT_NEAR(ToDb(Peak(S, Sel)), -6.0, 0.01);
+         const double gain = std::pow(10.0, -6.0 / 20) / Peak(Src, Sel);
+         expectScaled(S, Src, Sel, [gain](double) { return gain; });
+         EXPECT_TRUE(sameOutside(S, Src, Sel));
      }},
     {"FadeInEqualPower", pressed(&TSampleCutForm::FadeInBtn), {}, 1,
      [](auto& S, auto& Src, auto Sel) {
@@ -200,6 +230,13 @@
          const std::int64_t mid = Sel.First + (Sel.Count - 1) / 2;
          const double g = S.Data[std::size_t(mid * 2)] / Src.Data[std::size_t(mid * 2)];
          EXPECT_NEAR(g, std::sin(std::numbers::pi / 4), 2e-3); // within a 16-bit step of the curve
+         expectScaled(S, Src, Sel, [](double Pos) { return std::sin(Pos * std::numbers::pi / 2); });
+         EXPECT_TRUE(sameOutside(S, Src, Sel));
+     }},
+    {"FadeInLinear", pressed(&TSampleCutForm::FadeInBtn), {}, 0,
+     [](auto& S, auto& Src, auto Sel) {
+         expectScaled(S, Src, Sel, [](double Pos) { return Pos; });
+         EXPECT_TRUE(sameOutside(S, Src, Sel));
      }},
     {"FadeOutLinear", pressed(&TSampleCutForm::FadeOutBtn), {}, 0,
      [](auto& S, auto& Src, auto Sel) {
@@ -207,19 +244,26 @@
          // The fade out ends at silence in both channels of the last frame.
          EXPECT_EQ(S.Data[std::size_t(Sel.End() * 2 - 2)], 0.0f);
          EXPECT_EQ(S.Data[std::size_t(Sel.End() * 2 - 1)], 0.0f);
+         expectScaled(S, Src, Sel, [](double Pos) { return 1 - Pos; });
+         EXPECT_TRUE(sameOutside(S, Src, Sel));
+     }},
+    {"FadeOutEqualPower", pressed(&TSampleCutForm::FadeOutBtn), {}, 1,
+     [](auto& S, auto& Src, auto Sel) {
+         expectScaled(S, Src, Sel, [](double Pos) { return std::sin((1 - Pos) * std::numbers::pi / 2); });
+         EXPECT_TRUE(sameOutside(S, Src, Sel));
      }},
     {"Reverse", pressed(&TSampleCutForm::ReverseBtn), {}, 0,
      [](auto& S, auto& Src, auto Sel) {
-         // Steps of 37 frames sample the range. Frame First+i must hold source frame End-1-i, so
-         // i=0 holds the last selected frame.
-         for (std::int64_t i = 0; i < Sel.Count; i += 37)
-             ASSERT_EQ(S.Data[std::size_t((Sel.First + i) * 2)], Src.Data[std::size_t((Sel.End() - 1 - i) * 2)]) << i;
+         ASSERT_TRUE(sameOutside(S, Src, Sel));
+         // Frame First+i must hold source frame End-1-i, both channels in their places, so i=0
+         // holds the last selected frame.
+         for (std::int64_t i = 0; i < Sel.Count; ++i)
+             ASSERT_TRUE(framesEqual(S, Sel.First + i, Src, Sel.End() - 1 - i, 1)) << i;
      }},
     {"Silence", pressed(&TSampleCutForm::SilenceBtn), {}, 0,
      [](auto& S, auto& Src, auto Sel) {
          EXPECT_EQ(Peak(S, Sel), 0.0f);
-         // The frame just after the selection keeps its source value.
-         EXPECT_EQ(S.Data[std::size_t(Sel.End() * 2)], Src.Data[std::size_t(Sel.End() * 2)]);
+         EXPECT_TRUE(sameOutside(S, Src, Sel));
      }},
     {"Crop", pressed(&TSampleCutForm::CropBtn), {}, 0,
      [](auto& S, auto& Src, auto Sel) {
@@ -238,6 +282,51 @@
 // Each instance is named after its row, e.g. Gain or Crop.
 INSTANTIATE_TEST_SUITE_P(SampleEditForm, EachButton, ::testing::ValuesIn(ButtonCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The undo button walks back through every state the sound was in and the redo button forward
+// again; an edit made partway back drops what was still to be redone.
+TEST_F(SampleEditForm, TheUndoAndRedoButtonsWalkThroughAChainOfEdits) {
+    std::vector<TSampleBuffer> states{source};
+    auto edit = [&](QToolButton* Button) {
+        QTest::mouseClick(Button, Qt::LeftButton);
+        states.push_back(sound());
+        ASSERT_EQ(form.Editor().UndoCount(), states.size() - 1);
+    };
+    drag(0.2, 0.6);
+    const TFrameRange sel = form.SelectionFrames();
+    edit(form.FadeOutBtn);
+    edit(form.ReverseBtn);
+    edit(form.DeleteBtn);
+    EXPECT_TRUE(framesEqual(sound(), 0, source, 0, sel.First));
+    // The delete left nothing selected, so the gain acts on all that remains.
+    decibels = {-6.0};
+    edit(form.GainBtn);
+    expectScaled(states[4], states[3], {0, states[3].Frames()}, [](double) { return std::pow(10.0, -6.0 / 20); });
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        QTest::mouseClick(form.UndoBtn, Qt::LeftButton);
+        EXPECT_EQ(sound().Data, states[i].Data) << "undoing edit " << i + 1;
+    }
+    EXPECT_FALSE(form.UndoBtn->isEnabled());
+    EXPECT_EQ(form.windowTitle(), "rec.wav");
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QTest::mouseClick(form.RedoBtn, Qt::LeftButton);
+        EXPECT_EQ(sound().Data, states[i].Data) << "redoing edit " << i;
+    }
+    EXPECT_EQ(form.Editor().RedoCount(), 0u);
+
+    // Back before the delete, its frames are selected again, and silencing them is a new third edit.
+    QTest::mouseClick(form.UndoBtn, Qt::LeftButton);
+    QTest::mouseClick(form.UndoBtn, Qt::LeftButton);
+    ASSERT_EQ(form.SelectionFrames(), sel);
+    QTest::mouseClick(form.SilenceBtn, Qt::LeftButton);
+    EXPECT_EQ(Peak(sound(), sel), 0.0f);
+    EXPECT_EQ(form.Editor().UndoCount(), 3u);
+    EXPECT_EQ(form.Editor().RedoCount(), 0u);
+    const auto silenced = sound().Data;
+    QTest::mouseClick(form.RedoBtn, Qt::LeftButton);
+    EXPECT_EQ(sound().Data, silenced);
+}
 
 // Without a selection, Crop and the Delete key each show a message, and neither records an undo
 // step.
